When memory runs out while the balls are being created again, the field ends up with no active balls and its statistics reset, even though the previous set was fine. A shortage while the balls themselves are allocated also escapes as an exception from a call that returns a status. Switching the broad-phase method reports success even if the new pass could not reserve room for the balls. Creation should either complete or leave balls, active set, statistics and random sequence untouched, and both calls should report E_OUTOFMEMORY. Successful calls must behave as they do today, including the order of the random draws.

CreateBalls checks its arguments and then immediately does the irreversible part: it resets the statistics, calls ReleaseBalls and sets m_nBallCount to 0. Only after that does it ask for memory, first for m_allBalls and then for each pass in m_passes. Each of those requests can return a failure, and by then there is nothing left to go back to. The cause of the problem is simply that order: the steps that can fail come after the step that destroys the old state.

Take a field with 500 balls, 100 of them active, and a call to CreateBalls(200, 1000) where one kept pass answers Reserve(1000) with E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, but the 500 balls are released, the ball count is 0 and the statistics are blank. After the change the caller gets the same status, while the 500 balls, the 100 active ones and the statistics are still in place. The game can then carry on with the set it had.

The allocation of the balls is the second gap. The loop uses a plain new, so a shortage throws std::bad_alloc out of a function whose contract is an HRESULT. If the 301st ball cannot be allocated, the field is left with 300 balls in m_allBalls and a ball count of 0, and 1200 values have already been taken from crt::rand. The layout depends on that sequence, so a later retry would produce a different layout from the one a clean first attempt gives.

The third gap is in PassFor, which casts the result of made->Reserve to void and keeps the pass regardless. SetMethod then returns S_OK for a pass that has no room for the balls. According to the pass interface, a list longer than the reservation makes Run grow it first. That growth would fall between the counter reads that time the pass, so the shown figure would include an allocation, or the run would fail on a later frame instead of at the switch.

For creation I separate preparation from the takeover. A small file-local holder, CPendingBalls, reserves its own list and fills it with new (std::nothrow), returning E_OUTOFMEMORY when a ball cannot be had. It owns the one reference of each ball until Take hands the list over. If CreateBalls returns early, its destructor releases whatever was made, so no failure path needs its own clean-up code.

The active list needs the same care. The function ends with SetBallCount(activeCount), which reserves room in m_activeBalls and can therefore fail too, at a point where the old set is gone. I reserve a separate active list of the requested capacity during preparation and move it into m_activeBalls at the takeover. SetBallCount then finds the capacity already there, and its own reservation returns without allocating.

The passes are still reserved in the existing loop, which now runs during preparation. If a later pass fails, the earlier ones have grown for a set that never arrives. That is harmless, because a larger reservation still serves the current balls, and a failed Reserve is documented to leave the earlier one. I see no reason to shrink them again, since that would only be another operation that might fail.

The takeover consists of steps that need no memory: resetting the statistics, releasing the old balls, moving in the two lists and placing the balls. The draws move into PlaceBall, which takes r1 to r4 in the same order and assigns m_fY, m_fX, m_fVY and m_fVX from them as now. The loop goes through the list from the front, so the default of 500 balls still uses 2000 draws and gives the same layout for the same seed. Because placing comes after every allocation, a failed creation takes no draw at all.

I considered keeping m_allBalls and reserving more room in it before the release. That does not work with ReleaseBalls as it stands, because RemoveAll frees the storage and the reservation would go with it. Reusing the existing ball objects is also possible, but their partner pointers, flags and boxes would all need resetting by hand, and a missed field would show up as a strange first frame. Fresh objects start from their default members, as they do today.

The cost of building aside is that both sets exist for a short time. With the default size that is 1000 small objects instead of 500, during a call that runs when the game sets itself up and not in a frame. A creation that just fitted into memory before could now fail for lack of that overlap. Keeping the old set intact makes the overlap unavoidable, and at these sizes I think it is the right trade.

ReleaseBalls keeps its role for the destructor and for creation, but it now also sets m_nBallCount to 0. The count describes the active list, and that list is emptied in the same function, so the two should change together. The release loop itself moves into ReleaseAll, which the pending holder's destructor needs as well. CreateBalls therefore no longer has to remember a separate assignment after calling ReleaseBalls.

In PassFor, a failed reservation now gives up the new pass and returns null. Since the pass has not yet entered m_passes, the local unique_ptr destroys it, and a later switch to the same method tries again from the start. SetMethod already turns null into E_OUTOFMEMORY and assigns m_pPass and m_pMethod only afterwards, so the method in use stays selected. The factories probably allocate with throwing code, and so may emplace_back, so SetMethod also translates std::bad_alloc into the same status.

The constructor calls PassFor too, and it has no status to return. Today a null pass would be stored and dereferenced at the first collision frame. I make the constructor throw std::bad_alloc in that case, which is also what already leaves it if the factory itself throws. At that point there are no balls, so the reservation is for 0 entries and this path should practically never be taken.

A test can pin most of this with its own SBroadPhaseMethod, whose pass refuses Reserve above a chosen size. After a successful creation and a few frames, a larger creation should return E_OUTOFMEMORY while GetAllBalls holds the same pointers, GetBallCount is the same and the statistics are unchanged; crt::rand should also continue as if the call had not happened. A second case should switch to a pass that refuses the current size and check that GetMethod still names the earlier method. A third should compare a successful creation with values computed from the same seed, so that the order of the draws stays fixed.

@@ -1,6 +1,7 @@
 #include "game/balls/ballfield.h"
 
 #include <algorithm>
+#include <new>
 
 #include "game/balls/collisionresponse.h"
 #include "win32/clock.h"
@@ -8,6 +9,46 @@
 
 namespace
 {
+// Drops the list's reference of every ball in it and empties the list.
+void ReleaseAll(CGrowableArray<CBall_Object*>& balls)
+{
+    for (CBall_Object* ball : balls)
+        ball->Release();
+    balls.RemoveAll();
+}
+
+// A set of balls in the making. It holds the one reference of each ball until
+// Take hands the list over; a set that is given up releases what it has.
+class CPendingBalls
+{
+public:
+    CPendingBalls() = default;
+    ~CPendingBalls() { ReleaseAll(m_balls); }
+    CPendingBalls(const CPendingBalls&) = delete;
+    CPendingBalls& operator=(const CPendingBalls&) = delete;
+
+    // Makes count balls, not yet placed. After E_OUTOFMEMORY the set may hold
+    // some of them, which the destructor releases.
+    HRESULT Create(int count)
+    {
+        if (const HRESULT hr = m_balls.Reserve(count); FAILED(hr))
+            return hr;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* ball = new (std::nothrow) CBall_Object; // its reference is the list's
+            if (ball == nullptr)
+                return E_OUTOFMEMORY;
+            m_balls.Add(ball); // cannot fail: reserved above
+        }
+        return S_OK;
+    }
+
+    CGrowableArray<CBall_Object*> Take() { return std::move(m_balls); }
+
+private:
+    CGrowableArray<CBall_Object*> m_balls;
+};
+
 // Ball speeds are drawn in these ranges; a draw at the very top of a range
 // (only the generator's largest value reaches it) starts at its bottom.
 constexpr double kMinSpeedY = 50.0;
@@ -30,12 +71,30 @@
     const float value = static_cast<float>(minimum + random * range / crt::kRandMax);
     return value >= minimum + range ? static_cast<float>(minimum) : value;
 }
+
+// Gives a new ball its position and speed, four draws in all.
+void PlaceBall(CBall_Object& ball, const SBallFieldSize& field)
+{
+    // The draws are made in this order whatever the field: the layout of
+    // the game depends on it.
+    const int r1 = crt::rand();
+    const int r2 = crt::rand();
+    const int r3 = crt::rand();
+    const int r4 = crt::rand();
+    ball.m_fY = DrawCoordinate(r1, field.height);
+    ball.m_fX = DrawCoordinate(r2, field.width);
+    ball.m_fVY = DrawSpeed(r3, kMinSpeedY, kSpeedRangeY);
+    ball.m_fVX = DrawSpeed(r4, kMinSpeedX, kSpeedRangeX);
+}
 } // namespace
 
 CBallField::CBallField(const SBallFieldSize& field) : m_field(field)
 {
     m_pMethod = &DefaultBroadPhaseMethod();
     m_pPass = PassFor(*m_pMethod);
+    // There is no status to return here, and no frame can run without a pass.
+    if (m_pPass == nullptr)
+        throw std::bad_alloc();
 }
 
 IBroadPhasePass* CBallField::PassFor(const SBroadPhaseMethod& method)
@@ -47,7 +106,10 @@
     IBroadPhasePass* const made = pass.get();
     if (made == nullptr)
         return nullptr;
-    (void)made->Reserve(m_allBalls.GetSize());
+    // A pass without room for the balls is given up rather than kept: its
+    // first run would allocate between the counter reads, or fail there.
+    if (FAILED(made->Reserve(m_allBalls.GetSize())))
+        return nullptr;
     m_passes.emplace_back(&method, std::move(pass));
     return made;
 }
@@ -56,7 +118,17 @@
 {
     if (!method.drivesSimulation || method.create == nullptr)
         return E_INVALIDARG;
-    IBroadPhasePass* const pass = PassFor(method);
+    // The factory and the list of kept passes may report a lack of memory by
+    // throwing; the caller is promised a status.
+    IBroadPhasePass* pass = nullptr;
+    try
+    {
+        pass = PassFor(method);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     if (pass == nullptr)
         return E_OUTOFMEMORY;
     m_pPass = pass;
@@ -72,40 +144,38 @@
 void CBallField::ReleaseBalls()
 {
     m_activeBalls.RemoveAll();
-    for (CBall_Object* ball : m_allBalls)
-        ball->Release();
-    m_allBalls.RemoveAll();
+    m_nBallCount = 0;
+    ReleaseAll(m_allBalls);
 }
 
 HRESULT CBallField::CreateBalls(int activeCount, int ballsToCreate)
 {
     if (ballsToCreate < 0 || activeCount < 0 || activeCount > ballsToCreate)
         return E_INVALIDARG;
-    m_statistics.Reset();
-    ReleaseBalls();
-    m_nBallCount = 0;
-
-    if (const HRESULT hr = m_allBalls.Reserve(ballsToCreate); FAILED(hr))
+
+    // Everything that can fail comes first and is done on the side: until the
+    // new set is complete the field keeps its balls, its active set and its
+    // statistics, and nothing is drawn from the random source.
+    CPendingBalls created;
+    if (const HRESULT hr = created.Create(ballsToCreate); FAILED(hr))
         return hr;
+    CGrowableArray<CBall_Object*> active;
+    if (const HRESULT hr = active.Reserve(activeCount); FAILED(hr))
+        return hr;
+    // A pass that has grown for a set that is then given up still serves the
+    // balls there are.
     for (const auto& kept : m_passes)
         if (const HRESULT hr = kept.second->Reserve(ballsToCreate); FAILED(hr))
             return hr;
-    for (int i = 0; i < ballsToCreate; ++i)
-    {
-        auto* ball = new CBall_Object; // its reference is the list's
-        // The draws are made in this order whatever the field: the layout of
-        // the game depends on it.
-        const int r1 = crt::rand();
-        const int r2 = crt::rand();
-        const int r3 = crt::rand();
-        const int r4 = crt::rand();
-        ball->m_fY = DrawCoordinate(r1, m_field.height);
-        ball->m_fX = DrawCoordinate(r2, m_field.width);
-        ball->m_fVY = DrawSpeed(r3, kMinSpeedY, kSpeedRangeY);
-        ball->m_fVX = DrawSpeed(r4, kMinSpeedX, kSpeedRangeX);
-        m_allBalls.Add(ball); // cannot fail: reserved above
-    }
-    return SetBallCount(activeCount);
+
+    // From here on nothing allocates: the new set takes the old one's place.
+    m_statistics.Reset();
+    ReleaseBalls();
+    m_allBalls = created.Take();
+    m_activeBalls = std::move(active);
+    for (CBall_Object* ball : m_allBalls)
+        PlaceBall(*ball, m_field);
+    return SetBallCount(activeCount); // cannot fail: checked and reserved above
 }
 
 HRESULT CBallField::SetBallCount(int ballCount)
